Formatting one real number for a caption costs far more wide-integer work than 15 digits need. The quotient is found bit by bit, with a fresh shifted copy of the divisor for each of its 50 bits. A wrong first guess at the decimal exponent also throws the scaled fraction away and builds it again. Captions are set from frame code, so this cost recurs while the program runs. Please make the conversion produce its 15 digits with much less big-number work. It should stay exact, allocate nothing, and give the same text as today for every value.

The conversion in LeadingDigits is exact: it expresses the value as a fraction of two BigUnsigned numbers and rounds the quotient to 15 digits. The result is right, but the route to it is expensive. At present the fraction is scaled so that its quotient is a whole 15-digit number, between kLowest and kPastHighest. RoundedQuotient then recovers that number in binary, only for DigitCharacters to split it back into decimal characters with repeated division by 10.

The binary long division is the costly part. It runs from bit 49 down to bit 0 for every value, and each pass copies the denominator, shifts the copy left, compares it and perhaps subtracts it. A BigUnsigned is 1536 bits wide, so each copy alone moves 192 bytes of limbs. One number therefore needs 50 copies, 50 shifts and 50 comparisons before rounding even starts, however simple its decimal text is.

The second source of waste is the exponent. The estimate comes from the binary exponent alone, so it knows nothing of the mantissa and is sometimes one too low. When ExponentCorrection returns a nonzero value, the loop in LeadingDigits calls ScaleToDigits again from the start and repeats the shift and all the multiplications by powers of ten. The two attempts differ only by a factor of ten, which a single Multiply can supply.

These costs matter because the callers are frame code: src/engine/frame.cpp passes the result of NumberText::Real straight to SetCaption. A benchmark in bench/core_bench.cpp also runs NumberText::Real on its own, so it is the natural place to measure the effect. I have no timings, and my argument rests on counting operations.

The remedy is to generate decimal digits directly. If the fraction is scaled so that its quotient lies in [1, 10), the integer part of the quotient is the leading digit. Subtracting that many denominators leaves a remainder smaller than the denominator, and multiplying the remainder by 10 brings the next digit into the integer position. Fifteen rounds give the same 15 digits that truncating the larger quotient gives, because it is the same decimal expansion read from the left.

To find each digit I could subtract the denominator repeatedly and count, which takes up to nine subtractions. I prefer to prepare 8, 4, 2 and 1 times the denominator once and try them in that order. Every digit from 0 to 9 is then settled by four comparisons and at most three subtractions, the worst case being 7. Over the whole number that is 60 comparisons, at most 45 subtractions and 14 multiplications by 10, and no copy is made inside the loop. A small Times method on BigUnsigned prepares the multiples, and it also supplies the tenfold denominator that the exponent check needs.

I considered a shortcut in double or 64-bit arithmetic for ordinary magnitudes, with the wide integers kept as a fallback. It would probably be faster still for common values, but it would create two rounding paths that must agree on every tie and every near-tie. The comment above LeadingDigits promises the same digits on every build through integer arithmetic only, and a single exact path keeps that promise easy to check.

For the exponent, CorrectExponent adjusts the fraction in place. If the numerator is below the denominator, the numerator is multiplied by 10 and the exponent drops by one. If the numerator reaches ten times the denominator, that tenfold value becomes the denominator and the exponent rises by one. One step is enough, because ignoring the mantissa loses less than log10(2), about 0.301, and the factor 315653 / 2^20 differs from log10(2) only in the seventh decimal. The downward branch is probably never needed, but it costs one comparison and spares the code from depending on that finer argument.

The value 12.5 shows the difference. Its binary exponent yields 3 * 315653 >> 20, which is 0, while the true decimal exponent is 1. The present code scales by 10^14, finds a quotient of 1.25 * 10^15, which is too large, scales everything again by 10^13 and divides out 125000000000000 over 50 bits. The new code finds a quotient of 12.5, multiplies the denominator by 10 to make it 1.25, and reads off 1, 2, 5 and twelve zeros. Both end with the same digits and exponent 1, so the text is 12.5 with a point as separator.

Rounding keeps its rule: twice the remainder is compared with the denominator, and a tie goes to the even digit. For 100000000000000.5, which a double holds exactly, the 15 digits are 100000000000000 and the remainder is exactly half. The last digit is even, so nothing is added, under the present lines and the new ones alike. For 100000000000001.5 the last digit is odd, so both give 100000000000002.

The carry needs new handling, since the digits are now characters instead of one integer. Today ++digits can reach kPastHighest, and the function then returns kLowest with the next exponent. RoundUp does the equivalent: it walks from the last digit, turns each 9 into 0, and stops at the first digit that is not 9. If it runs off the front, the leading digit becomes 1 and the exponent rises. The largest double below 1 takes this path: it yields fifteen nines with a remainder above half and exponent -1, and it becomes 1 followed by zeros with exponent 0, so the caption still reads 1.

The width of BigUnsigned needs another look, because its comment states a bound. Leaving out the extra factor of 10^14 makes the numbers shorter. For the smallest subnormal the denominator is 2^1126, and a numerator up to about ten times that needs roughly 1130 bits instead of 1180. The later rounds stay within the same limit, since each remainder is below the denominator before it is multiplied by 10. The 1536 bits are therefore more than enough, and I only correct the figure in the comment.

With the digits stored as characters in Decimal, kLowest, kPastHighest and DigitCharacters have no purpose left. Real can view the array inside d directly. That is safe because d is a local that outlives the view, and Real still receives all 15 digits with a nonzero leading one, which its search for trailing zeros relies on.

A test should pin down text, since text is what must not move. The useful cases are 12.5 for the corrected exponent, the two ties near 10^14, the largest double below 1 for the full carry, and the smallest subnormal and the largest finite double for the width. tests/core/numbers_test.cpp already compares Real with expected strings, using both a point and a comma, so such cases would fit there.

@@ -8,7 +8,7 @@
 namespace {
 
 // Unsigned integer of fixed width, 32-bit limbs from the lowest. 1536 bits hold every double
-// scaled by the power of ten that puts its leading 15 digits before the point (about 1180 bits
+// scaled by the power of ten that puts only its leading digit before the point (about 1130 bits
 // at most, for the smallest subnormals), so nothing is allocated.
 class BigUnsigned {
  public:
@@ -25,6 +25,11 @@
       carry = t >> 32;
     }
     if (carry != 0 && used_ < kLimbs) limbs_[used_++] = static_cast<uint32_t>(carry);
+  }
+  BigUnsigned Times(uint32_t m) const {
+    BigUnsigned product = *this;
+    product.Multiply(m);
+    return product;
   }
   void MultiplyByPowerOfTen(int n) {
     for (; n >= 9; n -= 9) Multiply(1000000000);
@@ -61,24 +66,22 @@
 };
 
 constexpr int kDigits = 15;
-constexpr uint64_t kLowest = 100000000000000;  // 10^14: the smallest 15-digit number
-constexpr uint64_t kPastHighest = 10 * kLowest;
 
 struct Decimal {
-  uint64_t digits;  // 15 digits, kLowest <= digits < kPastHighest
-  int exponent;     // of the leading digit
+  std::array<char, kDigits> digits;  // as characters, the leading one first and never '0'
+  int exponent;                      // of the leading digit
 };
 
-// value * 10^(14 - exponent) = numerator / denominator, exactly.
+// value * 10^-exponent = numerator / denominator, exactly.
 struct Scaled {
   BigUnsigned numerator;
   BigUnsigned denominator;
 };
 
 // value = mantissa * 2^binaryExponent
-Scaled ScaleToDigits(uint64_t mantissa, int binaryExponent, int exponent) {
+Scaled ScaleToLeadingDigit(uint64_t mantissa, int binaryExponent, int exponent) {
   Scaled s{BigUnsigned(mantissa), BigUnsigned(1)};
-  const int scale = kDigits - 1 - exponent;
+  const int scale = -exponent;
   if (binaryExponent >= 0)
     s.numerator.ShiftLeft(binaryExponent);
   else
@@ -90,33 +93,57 @@
   return s;
 }
 
-// How far the exponent is off: -1 when the quotient is below 10^14, +1 when it reaches 10^15.
-int ExponentCorrection(const Scaled& s) {
-  BigUnsigned bound = s.denominator;
-  bound.Multiply(static_cast<uint32_t>(kLowest / 1000000000));
-  bound.MultiplyByPowerOfTen(9);
-  if (Compare(s.numerator, bound) < 0) return -1;
-  bound.Multiply(10);
-  return Compare(s.numerator, bound) >= 0 ? 1 : 0;
-}
-
-// The quotient, below 10^15 < 2^50, by long division one bit at a time, rounded to nearest with
-// ties to even.
-Decimal RoundedQuotient(Scaled s, int exponent) {
-  uint64_t digits = 0;
-  for (int bit = 49; bit >= 0; --bit) {
-    BigUnsigned shifted = s.denominator;
-    shifted.ShiftLeft(bit);
-    if (Compare(s.numerator, shifted) >= 0) {
-      s.numerator.Subtract(shifted);
-      digits |= uint64_t{1} << bit;
-    }
-  }
-  s.numerator.ShiftLeft(1);  // twice the remainder, against the divisor
+// Brings the quotient into [1, 10) for an exponent that is at most one off, and returns the
+// exponent that belongs to it.
+int CorrectExponent(Scaled& s, int exponent) {
+  if (Compare(s.numerator, s.denominator) < 0) {
+    s.numerator.Multiply(10);
+    return exponent - 1;
+  }
+  const BigUnsigned tenfold = s.denominator.Times(10);
+  if (Compare(s.numerator, tenfold) < 0) return exponent;
+  s.denominator = tenfold;
+  return exponent + 1;
+}
+
+// Adds one to the last digit. All nines become a 1 and zeros, one exponent higher.
+void RoundUp(Decimal& d) {
+  for (size_t i = d.digits.size(); i-- > 0;) {
+    if (d.digits[i] != '9') {
+      ++d.digits[i];
+      return;
+    }
+    d.digits[i] = '0';
+  }
+  d.digits.front() = '1';
+  ++d.exponent;
+}
+
+// The quotient, in [1, 10), by long division one decimal digit at a time, rounded to nearest
+// with ties to even.
+Decimal RoundedDigits(Scaled s, int exponent) {
+  // Every digit is a sum of at most three of these multiples of the divisor.
+  const std::array<BigUnsigned, 4> multiples{s.denominator.Times(8), s.denominator.Times(4),
+                                             s.denominator.Times(2), s.denominator};
+  Decimal d{{}, exponent};
+  for (size_t i = 0; i < d.digits.size(); ++i) {
+    if (i > 0) s.numerator.Multiply(10);
+    int digit = 0;
+    int weight = 8;
+    for (const BigUnsigned& multiple : multiples) {
+      if (Compare(s.numerator, multiple) >= 0) {
+        s.numerator.Subtract(multiple);
+        digit += weight;
+      }
+      weight /= 2;
+    }
+    d.digits[i] = static_cast<char>('0' + digit);
+  }
+  s.numerator.Multiply(2);  // twice the remainder, against the divisor
   const int half = Compare(s.numerator, s.denominator);
-  if (half > 0 || (half == 0 && digits % 2 != 0)) ++digits;
-  if (digits == kPastHighest) return {kLowest, exponent + 1};
-  return {digits, exponent};
+  const bool odd = (d.digits.back() - '0') % 2 != 0;
+  if (half > 0 || (half == 0 && odd)) RoundUp(d);
+  return d;
 }
 
 // The leading 15 decimal digits of a positive finite value, rounded to nearest with ties to even
@@ -129,20 +156,9 @@
   binaryExponent -= 53;
   // An estimate of floor(log10(value)) from the binary exponent, corrected below.
   int exponent = ((binaryExponent + 52) * 315653) >> 20;
-  for (;;) {
-    const Scaled s = ScaleToDigits(mantissa, binaryExponent, exponent);
-    const int correction = ExponentCorrection(s);
-    if (correction == 0) return RoundedQuotient(s, exponent);
-    exponent += correction;
-  }
-}
-
-// The 15 digits as characters, the leading one first.
-std::array<char, kDigits> DigitCharacters(uint64_t digits) {
-  std::array<char, kDigits> chars{};
-  for (size_t i = chars.size(); i-- > 0; digits /= 10)
-    chars[i] = static_cast<char>('0' + digits % 10);
-  return chars;
+  Scaled s = ScaleToLeadingDigit(mantissa, binaryExponent, exponent);
+  exponent = CorrectExponent(s, exponent);
+  return RoundedDigits(s, exponent);
 }
 
 }  // namespace
@@ -181,8 +197,7 @@
     return t;
   }
   const Decimal d = LeadingDigits(std::fabs(value));
-  const std::array<char, kDigits> chars = DigitCharacters(d.digits);
-  const std::string_view digits(chars.data(), chars.size());
+  const std::string_view digits(d.digits.data(), d.digits.size());
   // Without trailing zeros; the leading digit is never one.
   const std::string_view significant = digits.substr(0, digits.find_last_not_of('0') + 1);
   if (d.exponent < -4 || d.exponent >= kDigits)
